Key messages never set the classic extended-key bit, although the framework already defines it as KF_EXTENDED. Code that reads lParam in the usual way therefore cannot tell the right Ctrl or Alt from the left one, keypad Enter from the main Enter, or the arrow and navigation keys from the keypad with NumLock off. Presses and releases of those extended keys should carry the bit, as should keypad divide, NumLock, Print Screen, the two Windows keys and the menu key. Enter's character message should match its key message. Virtual-key codes must stay as they are.

The key messages aim at the classic desktop layout, in which lParam holds a repeat count, a scan code and a few flag bits. One of those flags, KF_EXTENDED with the value 0x01000000, is already declared among the framework's message constants. translateKey, however, starts lParam from the repeat count and the scancode and then adds KF_ALTDOWN when Alt is held. Nothing at that point looks at which of two similar keys was pressed.

This matters because virtualKeyFor deliberately merges keys. SDLK_LCTRL and SDLK_RCTRL share one return of VK_CONTROL, SDLK_LALT and SDLK_RALT share VK_MENU, and SDLK_RETURN and SDLK_KP_ENTER share VK_RETURN. The keypad check just before the switch adds another overlap: with NumLock off, keypad 7 gives VK_HOME, the same code that SDLK_HOME gives. In the classic layout the extended bit is what separates most of these pairs.

The information is not entirely lost today, because the scancode byte in lParam still differs between the two keys of a pair. That byte is SDL's own number, though, so a reader would have to know SDL's scancodes to use it. Code written for the classic messages tests KF_EXTENDED, and at present it always concludes that the key is not an extended one.

Right Ctrl shows the gap. Its SDL scancode is 228, or 0xE4, so a first press without Alt gives an lParam of 0x00E40001 under the present lines. Left Ctrl has scancode 0xE0 and gives 0x00E00001. Both messages carry VK_CONTROL, and bit 24 is clear in both. With the bit in place, right Ctrl gives 0x01E40001, while left Ctrl stays at 0x00E00001.

Home and keypad 7 make the second example. Home has SDL scancode 0x4A and gives 0x004A0001 today. Keypad 7 with NumLock off has scancode 0x5F and gives 0x005F0001, again with VK_HOME. Afterwards Home gives 0x014A0001 and keypad 7 still gives 0x005F0001, which is the classic arrangement: the separate navigation cluster is extended and the keypad is not.

The obvious small solution is a second switch that answers only whether a keycode is extended. I decide against it because it would repeat many of the keycodes that virtualKeyFor already names, and the two switches would have to be kept in step by hand. Somebody adding a named key later could easily update one and forget the other, and the result would be a silently missing flag.

Instead I turn the switch of named keys into one table, namedKeys, whose rows hold the keycode, the virtual-key code and the extended mark. A small lookup, findNamedKey, returns the matching row or a null pointer. virtualKeyFor takes the code from the row, and translateKey takes the mark from it. Keys that share a code simply get one row each, so the difference between left and right Ctrl becomes a single word in the table.

I also consider deriving the mark from the virtual-key code, since that is already computed in translateKey. That cannot work, because the code is exactly where the distinction has disappeared: VK_RETURN and VK_HOME each come from both an extended and an ordinary key. The scancode would distinguish them, but the named keys are chosen by keycode. If a layout remaps a key, a mark taken from the scancode could describe a different key from the one that the virtual code reports. Using the keycode for both keeps the two answers consistent.

The set of extended keys follows the classic convention. Right Ctrl, right Alt, both Windows keys and the menu key are in it, as are Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Keypad Enter, keypad divide, NumLock and Print Screen complete it. Right Shift stays unmarked on purpose, because it is not an extended key in that convention, and the remaining keypad operators stay unmarked as well.

The keypad digits and the period need no rows. In virtualKeyFor the keypad check runs before the table is consulted, so their codes keep following NumLock. In translateKey, findNamedKey finds no row for their keycodes, so the flag stays clear whether NumLock is on or off. I state this in the comment beside the navigation array, because a future maintainer might otherwise add those keys to the table and undo the distinction. Letters, digits, function keys and punctuation resolved by scancode have no row either, and they are not extended keys.

The virtual-key results have to stay identical. Each case label of the switch becomes a row with the same return value, the table is consulted at the same position in the sequence, and a keycode without a row still falls through to virtualKeyForScancode. The public signature of virtualKeyFor does not change, so anyone calling it directly gets the same number as before. A linear search over fewer than forty rows is cheap enough for keyboard events, so I see no reason for a map or a sorted table.

The flag has its own bit. The scancode is masked to its low byte and shifted by 16, so it occupies bits 16 to 23, and KF_EXTENDED is bit 24. KF_ALTDOWN is bit 29, so the two flags combine without conflict. A first press of right Alt, with scancode 0xE6 and Alt reported as held, therefore becomes 0x21E60001 instead of 0x20E60001. Because the flag is set before the test of down, presses and releases both receive it.

One consequence goes beyond the key messages themselves. The character message for Enter carries the same lParam as its key press, so the one from keypad Enter gains the bit too. That is the right outcome, since a reader of the character message may want the same distinction, and I note it in the comment where the flag is set. Any consumer that compares a whole lParam for one of the extended keys, rather than testing bits, would see a new value. That still has to be checked in the rest of the program, although testing individual flags is the normal way to read this field.

A test should pin down the pairs rather than single keys. Left and right Ctrl should both give VK_CONTROL, with KF_EXTENDED set only for the right one. Home and keypad 7 with NumLock off should both give VK_HOME, with the flag set only for Home, and the two Enter keys should differ in both their key and character messages. A release of an arrow key should carry the flag as well, and right Shift should not. A few calls to virtualKeyFor for named keys would confirm that moving them into the table leaves their codes alone.

@@ -4,7 +4,8 @@
  * belongsToWindow, and passes keys, text and buttons to helpers. Two pieces of state persist
  * between calls: heldButtons, rebuilt on each motion and kept up by button events, and modifiers,
  * taken from each key event. mouseKeyFlags merges them into the flags of mouse messages, and reset
- * clears both.
+ * clears both. The namedKeys table gives the code of each key known by name and says whether its
+ * messages carry KF_EXTENDED.
  */
 #include "host/MessageTranslator.h"
 
@@ -64,7 +65,9 @@
 uint32_t keypadKey(int32_t keycode, bool numLock)
 {
     // Indexed by digit: with NumLock off, keypad 7 gives navigation[7] (VK_HOME) and keypad 2
-    // gives VK_DOWN. With NumLock on, the digit is added to VK_NUMPAD0 instead.
+    // gives VK_DOWN. With NumLock on, the digit is added to VK_NUMPAD0 instead. These keys have no
+    // row in namedKeys, so their messages never carry KF_EXTENDED; that tells them from the
+    // separate navigation keys with the same codes.
     static const uint32_t navigation[10] = {VK_INSERT, VK_END,  VK_DOWN,  VK_NEXT, VK_LEFT,
                                             VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
     if (keycode == SDLK_KP_0)
@@ -78,11 +81,70 @@
     return 0;
 }
 
+// A key known by its SDL keycode. The extended keys are those the classic keyboard messages mark
+// with KF_EXTENDED, mostly the second key of a pair that shares one virtual-key code.
+struct NamedKey {
+    int32_t keycode;
+    uint32_t virtualKey;
+    bool extended;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {SDLK_BACKSPACE, VK_BACK, false},
+    {SDLK_TAB, VK_TAB, false},
+    {SDLK_RETURN, VK_RETURN, false},
+    {SDLK_RETURN2, VK_RETURN, false},
+    {SDLK_KP_ENTER, VK_RETURN, true},
+    {SDLK_ESCAPE, VK_ESCAPE, false},
+    {SDLK_SPACE, VK_SPACE, false},
+    // The right Shift is not an extended key, unlike the right Ctrl and Alt.
+    {SDLK_LSHIFT, VK_SHIFT, false},
+    {SDLK_RSHIFT, VK_SHIFT, false},
+    {SDLK_LCTRL, VK_CONTROL, false},
+    {SDLK_RCTRL, VK_CONTROL, true},
+    {SDLK_LALT, VK_MENU, false},
+    {SDLK_RALT, VK_MENU, true},
+    {SDLK_LGUI, VK_LWIN, true},
+    {SDLK_RGUI, VK_RWIN, true},
+    {SDLK_APPLICATION, VK_APPS, true},
+    {SDLK_PAUSE, VK_PAUSE, false},
+    {SDLK_CAPSLOCK, VK_CAPITAL, false},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, true},
+    {SDLK_SCROLLLOCK, VK_SCROLL, false},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT, true},
+    {SDLK_PAGEUP, VK_PRIOR, true},
+    {SDLK_PAGEDOWN, VK_NEXT, true},
+    {SDLK_END, VK_END, true},
+    {SDLK_HOME, VK_HOME, true},
+    {SDLK_LEFT, VK_LEFT, true},
+    {SDLK_UP, VK_UP, true},
+    {SDLK_RIGHT, VK_RIGHT, true},
+    {SDLK_DOWN, VK_DOWN, true},
+    {SDLK_INSERT, VK_INSERT, true},
+    {SDLK_DELETE, VK_DELETE, true},
+    {SDLK_HELP, VK_HELP, false},
+    {SDLK_CLEAR, VK_CLEAR, false},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, false},
+    {SDLK_KP_PLUS, VK_ADD, false},
+    {SDLK_KP_MINUS, VK_SUBTRACT, false},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, true},
+};
+
+// The row of a keycode, or null for a key that is not in the table.
+const NamedKey* findNamedKey(int32_t keycode)
+{
+    for (const NamedKey& key : namedKeys) {
+        if (key.keycode == keycode)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The checks run in order. Lowercase letters are raised ('q' gives 'Q'), digits keep their code,
 // and F-keys are offset from VK_F1. Keypad keys then follow the NumLock bit of the given
-// modifiers, and named keys come after that. Only a key matching none of these falls back to its
+// modifiers, and the namedKeys table comes after that. Only a key matching none of these uses its
 // scancode. A result of 0 means no code, and translateKey drops such a key.
 uint32_t MessageTranslator::virtualKeyFor(int32_t keycode, int scancode, uint16_t modifiers)
 {
@@ -99,46 +161,8 @@
     if (uint32_t keypad = keypadKey(keycode, (modifiers & KMOD_NUM) != 0))
         return keypad;
 
-    switch (keycode) {
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    case SDLK_LGUI: return VK_LWIN;
-    case SDLK_RGUI: return VK_RWIN;
-    case SDLK_APPLICATION: return VK_APPS;
-    case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_CAPSLOCK: return VK_CAPITAL;
-    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDLK_SCROLLLOCK: return VK_SCROLL;
-    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_HELP: return VK_HELP;
-    case SDLK_CLEAR: return VK_CLEAR;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    default: break;
-    }
+    if (const NamedKey* named = findNamedKey(keycode))
+        return named->virtualKey;
     // Punctuation, and letters of layouts whose symbols are not ASCII.
     return virtualKeyForScancode(scancode);
 }
@@ -279,6 +303,11 @@
     uint32_t lParam = KF_REPEAT_COUNT_ONE | (static_cast<uint32_t>(key.scancode & 0xFF) << 16);
     if (altHeld)
         lParam |= KF_ALTDOWN;
+    // Tells apart keys that share a code, such as the two Ctrl keys. The character message of
+    // Enter below carries the same lParam, so keypad Enter is marked there too.
+    const NamedKey* named = findNamedKey(key.sym);
+    if (named && named->extended)
+        lParam |= KF_EXTENDED;
     // A release is marked as both previously down and released, and a repeat from SDL only as
     // previously down; a first press carries neither mark.
     if (!down)
